LoadPrivateFont should install a font once per file name, but it treats two spellings of the same path as two fonts. After "fonts\Plain.ttf" is installed, "fonts/Plain.ttf", "fonts\\Plain.ttf" with a doubled separator, or ".\fonts\Plain.ttf" loads the same file and installs it again.

Names that differ only in the kind or number of separators between components, or in "." components before the file name, should count as one font. A repeated request should then return 0 without loading anything, with or without an archive. Game scripts mix these spellings freely, and each duplicate costs another load and another installed font.

LoadPrivateFont decides whether a font is already installed by looking up a key in registry->fonts, and that key is exactly what WideLookupKey returns for file_name. WideLookupKey converts the name to UTF-16 and lowers A to Z, so letter case is already ignored. It does nothing about the path structure of the name, so two spellings of one path become two different keys.

Take "fonts\Plain.ttf" followed by "fonts/Plain.ttf", both without an archive. The first call computes the key fonts\plain.ttf, installs the file and records the id. The second call computes fonts/plain.ttf, contains returns false, and InstallFromDataFolder runs again for the same file. If it succeeds, the registry holds two entries for one font. With ".\fonts\Plain.ttf" as a third call, the key is .\fonts\plain.ttf and a third installation follows. Nothing leaks, because each id is recorded, but the work and the installed font are duplicated.

The remedy is to bring the lookup key to one spelling before it reaches the registry. Both separators become a backslash, empty components between separators disappear, and "." components before the last one disappear. For the three names above the key is then fonts\plain.ttf each time, so the second and third calls find the entry and return 0 before either install route is chosen. A name already written with single backslashes and no "." component keeps the key it has now.

I could put this into WideLookupKey, but that function is a shared foundation service for lookup keys, and other users probably depend on it changing nothing except letter case. I could also pass the folded name on to the install routes. That would change which name an archive is asked for, and an archive entry may well be stored with a particular separator. So the folded form serves the registry only, and InstallFromArchive and InstallFromDataFolder still receive file_name as the caller wrote it.

The folding has to work on the UTF-16 result and not on the bytes of file_name. In Shift-JIS the second byte of a two-byte character can have the value 0x5C, which is also the backslash, so a scan over bytes could split a character in the middle. After the conversion each separator is a code unit of its own, and a plain search with find_first_of is safe.

Separators at the start of a name need care, because they make it absolute. If they were dropped, "\fonts\Plain.ttf" would get the key of the relative name, and a request that is documented to fail with kFontDataMissing on the folder route would return 0 once the relative font is installed. I therefore keep the leading run at its full length and only unify its characters to backslashes. Components of ".." stay as well, since resolving them in the key would produce the same kind of false match. Whether such a name is acceptable remains a question for the install routes.

The last component also stays as it is, even when it is empty or ".". "fonts\Plain.ttf\" ends in a separator and is not the name of the font file, so its key keeps that separator and does not match. The existing test for an empty name must run on the lookup key before the folding: ".\" folds to an empty string, and testing afterwards would turn it into an immediate kFontDataMissing instead of letting the install route answer as it does today. The order of the checks in LoadPrivateFont follows from this.

The rule that only the file name is compared, whatever the archive, does not change. It now also applies across spellings: once "fonts\Plain.ttf" is installed, a request for "fonts/Plain.ttf" from any archive returns 0 without a lookup, where today the archive route runs and the call may fail. That is the consistent reading of the rule, and the comment beside the contains check should say it. The script instructions that load fonts push 1 for a result of 0, so a script sees success for the repeated spelling.

A test should install a font under a backslash name, request it again with a forward slash, a doubled separator and a leading ".\", and expect 0 each time with one entry in the registry. It should also check, with that font installed, that the name with a leading separator still gives kFontDataMissing without an archive. The trailing-separator name should still fail too. Repeating the spelling check with an archive would show that the folding happens before the route is picked.

@@ -1,11 +1,17 @@
 /*
  * Installs fonts from game data and remembers them so that they can be removed again.
- * LoadPrivateFont checks the registry, picks the archive or folder route and records the id only
- * on success. The registry holds what must still be removed: UnloadPrivateFonts empties it during
- * the run, and the destructor deals with whatever remains at the end.
+ * LoadPrivateFont folds the name to its registry key, checks the registry, picks the archive or
+ * folder route and records the id only on success. The key serves the registry alone: both routes
+ * get the name as the caller wrote it. The registry holds what must still be removed:
+ * UnloadPrivateFonts empties it during the run, and the destructor deals with whatever remains at
+ * the end.
  */
 #include "text/fonts/private_fonts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/archives/lookup_key.h"
@@ -21,6 +27,34 @@
 
 PrivateFontRegistry* Registry() {
   return EngineObjects::Instance().Get<PrivateFontRegistry>(EngineObject::kPrivateFonts);
+}
+
+// Both characters separate components, as in the engine's own lookup of game data names.
+constexpr std::u16string_view kSeparators = u"\\/";
+constexpr char16_t kKeySeparator = u'\\';
+
+// The registry key for a lookup key: one spelling for names that differ only in the kind or number
+// of separators between components or in "." components before the last one.
+std::u16string FontRegistryKey(std::u16string_view name) {
+  // Separators at the start make a name absolute. They are all kept, so that an absolute name
+  // never gets the key of a relative one.
+  std::size_t begin = std::min(name.find_first_not_of(kSeparators), name.size());
+  std::u16string key(begin, kKeySeparator);
+  while (true) {
+    const std::size_t end = name.find_first_of(kSeparators, begin);
+    const std::u16string_view component = name.substr(begin, end - begin);
+    if (end == std::u16string_view::npos) {
+      // The last component names the file and stays as it is, even when it is "." or empty.
+      key += component;
+      return key;
+    }
+    // ".." is kept: whether such a name is acceptable is for the install routes to say.
+    if (!component.empty() && component != u".") {
+      key += component;
+      key += kKeySeparator;
+    }
+    begin = end + 1;
+  }
 }
 
 std::uint32_t InstallFromArchive(const char* archive, const char* file_name,
@@ -56,16 +90,19 @@
 std::uint32_t LoadPrivateFont(const char* archive, const char* file_name) {
   PrivateFontRegistry* registry = Registry();
   if (registry == nullptr || file_name == nullptr) return kFontDataMissing;
-  const std::optional<std::u16string> key = WideLookupKey(file_name);
-  if (!key || key->empty()) return kFontDataMissing;
-  // Only the file name is compared: the same name from another archive counts as installed, and
-  // its data is not loaded.
-  if (registry->fonts.contains(*key)) return 0;
+  const std::optional<std::u16string> name = WideLookupKey(file_name);
+  if (!name || name->empty()) return kFontDataMissing;
+  // Folded after the conversion to UTF-16: in Shift-JIS the second byte of a character can have
+  // the value of a backslash.
+  const std::u16string key = FontRegistryKey(*name);
+  // Only the file name is compared, in whatever spelling: the same name from another archive
+  // counts as installed, and its data is not loaded.
+  if (registry->fonts.contains(key)) return 0;
   std::optional<platform::PrivateFontId> id;
   const std::uint32_t result = archive != nullptr ? InstallFromArchive(archive, file_name, &id)
                                                   : InstallFromDataFolder(file_name, &id);
   // A result of 0 comes only with a filled id, so the dereference is valid.
-  if (result == 0) registry->fonts.emplace(*key, *id);
+  if (result == 0) registry->fonts.emplace(key, *id);
   return result;
 }
 
